The three ScheduleTasks tests each fetch the singleton themselves, but only the first checks it for null, so the other two would dereference a missing instance. Recording which actions ran is also written out by hand in several places. Remove this repetition, guard all three tests equally, and make the failing-action test show that the later task runs exactly once. Existing checks must stay as strict.

All three tests in FoundationScheduleTasksTest start with the same call to ScheduleTasks::Instance() and keep the result in a local pointer. Only EachTaskRunsOnceWhenReady follows it with ASSERT_NE(tasks, nullptr). FailingActionIsLoggedAndDropped and TaskAddedByAnActionIsCheckedInTheSameFrame go straight to tasks->AddTask. The fixture class is empty, so this shared precondition has no home, and a test added later can easily leave the check out. Recording is repeated too: the first test writes three lambdas that differ only in the string they push into ran, and the second uses a bool called after for much the same purpose.

I move the lookup and the assertion into SetUp of the fixture. SetUp suits this better than the constructor, because a fatal assertion needs a function that returns void, and GoogleTest skips the test body when SetUp fails fatally. SceneFixture's constructor has already loaded the first scene and stepped once by then, so the singleton is requested at the same stage as today: after that step and before the test's own steps. I also considered just copying the assertion into the other two tests, but that would add to the repetition instead of removing it.

The fixture also gets the ran vector and a small Record function, which returns an action that appends a given name. AddTask takes a std::function<void()> as its first parameter in both overloads, so the returned value fits the condition form and the delay form alike. The action captures the fixture pointer and its own copy of the name, so it does not depend on a temporary string. GoogleTest builds a new fixture object for each test, so ran starts empty every time. The counter in the throwing action stays as it is, because that action has to count and then throw, which Record does not do.

Two cases show the difference. If Instance() returned null, the first test would stop at its assertion today, while the other two would call AddTask through a null pointer, which is undefined behaviour and would probably take the whole test process down. With the check in SetUp, all three report the same failure and go no further. In the failing-action test, suppose the later task ran twice over the three steps. Today after is simply set to true twice and EXPECT_TRUE(after) passes. With the recorded names, ran would be "after", "after", which differs from the expected single "after", so the test fails.

That stricter expectation is safe, because ScheduleTasks is documented as running each queued action once. The first test still has to see only "none" after its first step, calls must still equal 1 after three steps, and the nested task must still run in the same frame as the outer one. The local pointers disappear from the second and third tests, and the second also loses its after flag; the third test's lambdas reach tasks through the fixture, which their default capture already permits. No production code has to change.

@@ -209,18 +209,28 @@
     driver.Runtime.Time().SetTimeScale(1);
 }
 
-class FoundationScheduleTasksTest : public SceneFixture {};
+class FoundationScheduleTasksTest : public SceneFixture {
+protected:
+    // A failed assertion here keeps the test body from running, so no test uses a null pointer.
+    void SetUp() override {
+        tasks = ScheduleTasks::Instance();
+        ASSERT_NE(tasks, nullptr);
+    }
+    // An action that appends `name` to `ran` each time it runs.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    ScheduleTasks* tasks = nullptr;
+    std::vector<std::string> ran;
+};
 
 TEST_F(FoundationScheduleTasksTest, EachTaskRunsOnceWhenReady) {
-    ScheduleTasks* tasks = ScheduleTasks::Instance();
-    ASSERT_NE(tasks, nullptr);
     bool open = false;
-    std::vector<std::string> ran;
     // The three ways to say when a task is ready: a condition, an empty function that means at
     // once, and a delay in seconds.
-    tasks->AddTask([&] { ran.push_back("condition"); }, [&] { return open; });
-    tasks->AddTask([&] { ran.push_back("none"); }, std::function<bool()>());
-    tasks->AddTask([&] { ran.push_back("delay"); }, 0.1f);
+    tasks->AddTask(Record("condition"), [&] { return open; });
+    tasks->AddTask(Record("none"), std::function<bool()>());
+    tasks->AddTask(Record("delay"), 0.1f);
     driver.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"none"}));
     // Six more frames take the delay past 0.1 seconds. The delayed task overtakes the first one,
@@ -235,7 +245,6 @@
 }
 
 TEST_F(FoundationScheduleTasksTest, FailingActionIsLoggedAndDropped) {
-    ScheduleTasks* tasks = ScheduleTasks::Instance();
     int calls = 0;
     tasks->AddTask(
         [&] {
@@ -243,20 +252,18 @@
             throw std::runtime_error("boom");
         },
         0.f);
-    bool after = false;
     // Queued behind the throwing task, to show that the exception does not stop the tasks after
     // it.
-    tasks->AddTask([&] { after = true; }, 0.f);
+    tasks->AddTask(Record("after"), 0.f);
     engine::LogCapture log;
     // Three steps, so a single call proves that the failed task is dropped and not tried again.
     driver.Step(3);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
     EXPECT_EQ(log.Count("[ScheduleTasks] Update: boom"), 1u);
 }
 
 TEST_F(FoundationScheduleTasksTest, TaskAddedByAnActionIsCheckedInTheSameFrame) {
-    ScheduleTasks* tasks = ScheduleTasks::Instance();
     int64_t innerFrame = -1;
     // The inner task joins the list while the list is being worked through. With no condition it
     // is ready at once, so it has to run within the same single step.
